The feed tests do not check whether a reading reports that the feed element was present. An empty feed and a well-formed page that is no feed both yield no entries and no error, so the tests should pin down that the reader tells them apart.

`CrossPromotionFeed::Read` returns a `Reading` with the entries, an `ok` flag, an error text and `hasFeedElement`, which is documented as true when a `zorvane` element stands somewhere in the text. The test that reads entries "a" and "b" asserts the entry count and both identifiers, but says nothing about `hasFeedElement`. If the reader stopped setting the flag, those checks would still pass.

The flag matters most when there are no entries. `<zorvane/>` is a valid feed with nothing to promote, while `<html><body>Sign in</body></html>` is well-formed XML that is no feed at all. By the reader's contract, a missing feed element is not a fault, so both give `ok` true and an empty list. Only `hasFeedElement` differs: true for the first, false for the second. A test that looks at `ok` and `entries` alone cannot tell these two results apart.

I prefer a small table of well-formed texts, because each case needs the same three expectations: a successful read, no entries, and the right flag. Two cases expect true: the empty root element, and an empty `zorvane` two levels below another root, since the element may stand anywhere. Two expect false: the page, and a complete game under `<root>`. That last case guards against deriving the flag from having met a `game` element. In the test with "a" and "b" I also expect the flag to be true, which covers a reading that does have entries.

I leave malformed text out of the table. The contract says that the entries before a fault are kept, but it does not say what `hasFeedElement` holds when reading ends early, and a test should not fix behaviour that is not promised. `ReadOk` already reports a failed read together with its error, so the loop only has to name the case on its own two expectations. The reader itself needs no change.

@@ -86,6 +86,7 @@
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].appIdentifierForPlayStore, "a");
     EXPECT_EQ(r.entries[1].appIdentifierForPlayStore, "b");
+    EXPECT_TRUE(r.hasFeedElement);
 }
 
 TEST(CrossPromotionFeedRead, CommentsAndInstructionsTakeAPlace) {
@@ -129,6 +130,26 @@
     }
 }
 
+// An empty feed and a page that is no feed both read without a fault and give no entries:
+// hasFeedElement tells them apart.
+TEST(CrossPromotionFeedRead, AnEmptyFeedIsToldApartFromNoFeed) {
+    const struct Case {
+        const char* what;
+        std::string xml;
+        bool hasFeedElement;
+    } cases[] = {
+        {"empty feed", "<zorvane/>", true},
+        {"empty feed below the root", "<root><deep><zorvane></zorvane></deep></root>", true},
+        {"well-formed page", "<html><body>Sign in</body></html>", false},
+        {"game without a feed", "<root>" + Game(Six("a")) + "</root>", false},
+    };
+    for (const Case& c : cases) {
+        const auto r = ReadOk(c.xml);
+        EXPECT_TRUE(r.entries.empty()) << c.what;
+        EXPECT_EQ(r.hasFeedElement, c.hasFeedElement) << c.what;
+    }
+}
+
 // A 200,000-character name once took gigabytes on its way to the screen: every field is
 // capped where the feed is read.
 TEST(CrossPromotionFeedRead, HugeFieldsAreCappedAtTheReader) {
